StallTest sends SIGSTOP, SIGKILL and SIGCONT to the terminal and the window manager without considering that either may have ended already. An ended program reports process number 0, and kill takes 0 for the whole process group of the test program. The run can then freeze or kill itself, or pass although the signal reached nobody. Each signal should reach just the process that is meant, and a test whose process is gone should fail with a plain expectation. Please also cover the board acting on a window whose application has just been killed: the main thread must not stall there either.

The stall tests control other programs through signals. The test with the stopped terminal passes terminal.processID() to kill, first with SIGSTOP and later with SIGCONT. The window manager test copies manager->processID() into managerProcess and sends SIGSTOP and then SIGKILL from the thread that runs the happenings. In all four places the number goes to kill as it is, with no more than a cast to pid_t.

That number comes from QProcess::processId, which is 0 when no process is running. To kill, 0 is a valid target that means every process in the caller's own process group. So the one value that says the program is gone is also the value that turns the signal against the test program. This needs the program to end early and the event loop to notice it, for instance when xterm crashes just after its window was listed.

Take terminal.processID() as 0 at the first signal. Under the present lines, kill(0, SIGSTOP) stops the test program itself, so ASSERT_EQ does not get to report anything until someone continues the process from outside. Take 0 at the second signal instead: kill(0, SIGCONT) goes to the test program, which is already running, and returns 0. The assertion holds although no terminal was continued. With a live process such as 4711, both calls do what they are meant to do, and that has to stay so.

The window manager test has the same weakness and ignores the results as well. With managerProcess at 0, SIGSTOP freezes the run. If the manager ends after its number was copied, kill returns -1 and nothing notices, so the test measures a desktop on which nothing was stopped or killed. A passing result would then claim more than the test has exercised.

I want one small function next to pass that sends a signal to exactly one process and says whether it worked. signalProcess takes the qint64 that processID() returns, refuses anything that is not greater than 0, and otherwise calls kill and compares the result with 0. Refusing negative numbers costs nothing and is right too, because kill also gives them a meaning beyond a single process. For 0 the function returns false without calling kill, and for 4711 it calls kill with the same arguments as today.

The alternative is an ASSERT_GT in front of each call. That would repeat the reason four times, and it does not suit the lambda of the window manager test: a fatal assertion there only returns from the lambda, and the test body goes on to measure. A function that returns bool fits both situations: ASSERT_TRUE in the terminal test, where the rest makes no sense without the signal, and EXPECT_TRUE on the other thread, where the happenings should run to their end so that the replacement manager still starts and can be joined. Program also has a kill of its own, but it only kills and cannot stop or continue.

For the manager I also want ASSERT_GT(managerProcess, 0) right after the number is read. At that point the thread called next does not exist yet, so returning early is safe. Without a manager the whole scenario is pointless, and it is better to say so at once than after the measurement. Since the cast moves into signalProcess, managerProcess can simply be a qint64.

One limit is worth keeping in mind. Between the death of a child and the moment at which QProcess notices it, the number is still positive and the process is a zombie. A signal to it then succeeds without effect, which is harmless, because it does not reach anything else. The later checks on the windows still apply in that case, so I see no need for more there.

The missing scenario is close to the stopped terminal: an application that is gone while the board still holds its window. A person can click such a card before the next discovery pass. I would start an xterm titled "killed", wait until it is shown, keep its WindowItem, kill the program and then call focus, closeProcess and refresh with the old item every 100 ms for ten rounds. The gap must stay below longestStall, and the window must leave the list. Killing happens before the measurement starts, because Program::kill probably waits for the process, and that wait would be the test's own and not Kelpa's.

That test is also the right place to pin down the refusal. Signal 0 sends nothing and only asks whether the target exists, so it can be tried safely. It must succeed for the terminal while that runs and fail once ending() has a value. For process number 0 it must fail as well, whereas a bare kill(0, 0) would report success. If somebody later removed the comparison with 0, this check would fail without freezing the run.

@@ -130,6 +130,14 @@
     std::this_thread::sleep_for(time);
 }
 
+/// Sends a signal to this one process; signal 0 only asks whether it is there. False when it could
+/// not be sent. The number of a program that has ended is 0, which `kill` would take for the whole
+/// process group of this test program.
+bool signalProcess(qint64 process, int signalNumber)
+{
+    return process > 0 && kill(static_cast<pid_t>(process), signalNumber) == 0;
+}
+
 } // namespace
 
 TEST_F(BoardWithoutStall, A_stopped_application_is_listed_raised_and_asked_to_quit)
@@ -144,7 +152,7 @@
     ASSERT_TRUE(isShown(QStringLiteral("other")));
     const WindowItem stopped = *board->window(QStringLiteral("stopped"));
     const WindowItem other = *board->window(QStringLiteral("other"));
-    ASSERT_EQ(kill(static_cast<pid_t>(terminal.processID()), SIGSTOP), 0);
+    ASSERT_TRUE(signalProcess(terminal.processID(), SIGSTOP));
 
     WindowStore& store = *board->store();
     store.createGoal(QStringLiteral("goal"));
@@ -165,9 +173,39 @@
     // A request to quit that is not answered leaves the window listed.
     EXPECT_TRUE(board->window(QStringLiteral("stopped")).has_value());
 
-    ASSERT_EQ(kill(static_cast<pid_t>(terminal.processID()), SIGCONT), 0);
+    // Fails if the terminal has ended in the meantime instead of having been stopped.
+    ASSERT_TRUE(signalProcess(terminal.processID(), SIGCONT));
     // Once the terminal runs again, it quits and its window goes.
     EXPECT_TRUE(waitUntil([&] { return !board->window(QStringLiteral("stopped")); }));
+}
+
+TEST_F(BoardWithoutStall, A_killed_application_is_raised_and_asked_to_quit)
+{
+    Program terminal(xServer.display(), QStringLiteral("xterm"),
+                     {QStringLiteral("-T"), QStringLiteral("killed"), QStringLiteral("-e"),
+                      QStringLiteral("cat")});
+    start();
+    ASSERT_TRUE(isShown(QStringLiteral("killed")));
+    const WindowItem killed = *board->window(QStringLiteral("killed"));
+    ASSERT_TRUE(signalProcess(terminal.processID(), 0));
+
+    // Before the measurement, since the test itself may wait for the process here.
+    terminal.kill();
+    int rounds = 0;
+    // Acts on the window as it was listed, like a click that comes before the next discovery.
+    const TaskHandle acting = scheduler->repeat(100ms, [&] {
+        board->store()->focus(killed);
+        board->store()->closeProcess(killed);
+        board->store()->refresh();
+        ++rounds;
+    });
+    EXPECT_LT(gapUntil([&] { return rounds >= 10; }), longestStall);
+    EXPECT_TRUE(waitUntil([&] { return !board->window(QStringLiteral("killed")); }));
+
+    // No signal goes astray once the process has ended.
+    EXPECT_TRUE(waitUntil([&] { return terminal.ending().has_value(); }));
+    EXPECT_FALSE(signalProcess(terminal.processID(), 0));
+    EXPECT_FALSE(signalProcess(0, 0));
 }
 
 TEST_F(BoardWithoutStall, An_accessibility_bus_never_answers)
@@ -204,7 +242,9 @@
         board->store()->refresh();
     });
     // A manager must be terminated by the thread that started it.
-    const auto managerProcess = static_cast<pid_t>(manager->processID());
+    const qint64 managerProcess = manager->processID();
+    // Without a running manager there is nothing to stop.
+    ASSERT_GT(managerProcess, 0);
     // The replacement manager lives on its own thread until the end of the test, so that thread
     // also ends it.
     std::promise<void> isOver;
@@ -212,9 +252,9 @@
     EXPECT_LT(gapDuring([&] {
                   // Stopped for a second, then killed. For 500 ms there is no manager, and then
                   // the replacement runs for another 500 ms.
-                  kill(managerProcess, SIGSTOP);
+                  EXPECT_TRUE(signalProcess(managerProcess, SIGSTOP));
                   pass(1s);
-                  kill(managerProcess, SIGKILL);
+                  EXPECT_TRUE(signalProcess(managerProcess, SIGKILL));
                   pass(500ms);
                   std::promise<void> isReady;
                   next = std::thread([&] {
